When kivora.log cannot be opened, either at startup or when a fresh file is started after rotation, logging to disk stops for the rest of the run. This happens even if the cause clears a moment later, and nothing in the log shows that lines are missing.

The log should recover by itself within seconds of the folder becoming usable, creating the folder again if it has gone. The first entry after such a gap should be preceded by a line saying how many entries were lost and since when. A fatal message should get an immediate attempt.

The weak point is how `write` treats a closed file. It takes the lock, looks at the sink, and returns at once if `s->file.isOpen()` is false. Nothing on that path tries to open the file again, so a single failed open silences the log for good. The comment in `rotate` says so openly: later lines are dropped until `install` is called again.

There are two ways to get there. `install` can fail to open the file, in which case it issues one warning and keeps the closed sink. `rotate` can also close a healthy file, rename it, and then fail in `openCurrent`, whose result it ignores. The application calls `LogFile::install` at startup and `uninstall` through a scope guard, so in practice a second `install` probably never comes during a run.

The causes are often temporary. A folder may be removed and recreated, a permission may be corrected, or another program may hold the path for a moment. A log that gives up on the first failure is least useful when something is wrong with the machine, which is when somebody reads it. The silence is also misleading, because an empty stretch looks like a quiet period.

I want the retry to happen in `write`, when a message arrives. A background timer would need an event loop and a `QObject`, while messages can come from any thread and before the loop runs. Retrying on every message is simple but wasteful: a burst of warnings would mean a burst of failing `mkpath` and open calls, all made under the lock. So `openCurrent` arms a `QDeadlineTimer` when it fails, and `ensureOpen` makes no new attempt until that timer has expired. Since both `install` and `rotate` go through `openCurrent`, they share the same delay without code of their own. The timer also does not depend on the wall clock, so a clock correction cannot stretch the wait.

I settle on five seconds for `kRetryMs`. It is short enough that recovery feels immediate to somebody reading the log, and long enough that a steady stream of messages costs at most one attempt per period. The exception is `QtFatalMsg`. Qt normally ends the process after a fatal message, so waiting would lose the most valuable line, and `ensureOpen` therefore ignores the timer for that type.

An attempt has to call `mkpath` as well as open the file. `install` creates the folder only once, and opening a file in append mode does not create missing directories. Without that call, a deleted `logs` folder would keep failing even though nothing prevents its creation.

Recovery alone would still hide the gap, so the sink counts what it loses. `countMissed` increments `missed` and records the time of the first loss in `missedSince`. When the file is open again, `missedNote` produces one line with the usual timestamp, the level `W`, the name `kivora.log`, the start of the gap and the count. I considered keeping the lost lines in memory and replaying them, but that needs its own limit and its own policy for overflow. A count is cheap and honest. To keep the two kinds of line identical in form, the timestamp and level move into `stampOf`, which gives the same text as the present expression in `write`.

Take a cap of 1024 bytes, a file holding 1000 bytes and an entry of 100 bytes. The sum of 1100 exceeds 1024, so `rotate` runs, and suppose the reopen fails. Under the present lines that entry goes to a closed `QFile` and is lost, and later entries return early however long the program runs. Under the new lines the entry makes `missed` 1. Three more ordinary entries within five seconds make it 4. If the folder is usable when the next entry arrives after the delay, the file gets a line ending in `: 4`, followed by that entry.

The note is joined to the entry before the size check, so both count towards the cap and a rotation cannot separate them. `missed` goes back to zero only after the write, which means that a note whose rotation fails is not forgotten: the current entry is added to the count and the next successful attempt reports the total. That is also why `write` has to check `isOpen()` a second time, after `rotate`. The final cut with `left(s->maxBytes)` now applies to note and entry together, so a very long entry straight after a gap loses a little more of its tail, while the note at the front survives.

The case where `install` itself fails deserves a closer look. The warning it issues passes through `handler` while the file is closed, so that warning is counted as a missed line. The timer was armed moments before, so the warning does not normally trigger a second attempt. Debug messages still return at the top of `write`, before anything is counted, so the number covers only lines that would have been written. While the file is open the sequence is as it is now, because `missed` is zero and the note is empty.

Several comments need to follow the behaviour. The one in `rotate` about dropping lines until the next `install` becomes false, and the one above `write` must say that reopening also happens under the lock. Reopening there is acceptable because rotation already does file work under the same lock, and the delay limits how often it happens.

A test should put a plain file where the log folder belongs, call `install`, log two warnings, remove the plain file, wait a little over five seconds and log once more. The log should then hold a note with the count 3, which includes the warning from `install`, followed by the last message. A blocking file is more dependable than changed permissions, which a privileged test user can bypass. A second check should confirm that a message after that adds no further note, and a third that a message inside the delay leaves the folder absent.

@@ -4,11 +4,14 @@
  * whichever handler was active before. The sink, its mutex and the saved earlier handler live in
  * function-local statics, and every read or swap of the sink goes through that one lock. Before a
  * line would push the file past its cap, the numbered files are rotated by renaming. uninstall
- * puts the earlier handler back and closes the file.
+ * puts the earlier handler back and closes the file. While the file cannot be opened, lines are
+ * counted instead of written, and opening it is tried again every few seconds as messages arrive.
+ * The first line written after such a gap is preceded by a note with the count.
  */
 #include "log_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -25,7 +28,15 @@
     qint64 maxBytes = LogFile::kMaxBytes;
     int files = LogFile::kFiles;
     QFile file;
+    // While the file is closed: when the next attempt to open it is due.
+    QDeadlineTimer retryAt;
+    // How many lines were lost since the last one written, and when the first of them came.
+    qint64 missed = 0;
+    QDateTime missedSince;
 };
+
+// The pause between two attempts to open a file that could not be opened.
+constexpr qint64 kRetryMs = 5 * 1000;
 
 // Function-local statics are built on first call, and thread-safely, so the lock and the sink
 // exist whenever the first message arrives.
@@ -52,10 +63,13 @@
 }
 
 // Append mode keeps what an earlier run wrote. The result is false when the file cannot be opened
-// in the folder.
+// in the folder; the next attempt is then due after kRetryMs.
 bool openCurrent(Sink& s) {
     s.file.setFileName(nameOf(s, 0));
-    return s.file.open(QIODevice::Append | QIODevice::WriteOnly);
+    if (s.file.open(QIODevice::Append | QIODevice::WriteOnly))
+        return true;
+    s.retryAt.setRemainingTime(kRetryMs);
+    return false;
 }
 
 // kivora.log.(files-1) is dropped, each older one moves up, and a fresh kivora.log starts.
@@ -67,9 +81,27 @@
     QFile::remove(nameOf(s, s.files - 1));
     for (int n = s.files - 2; n >= 0; --n)
         QFile::rename(nameOf(s, n), nameOf(s, n + 1));
-    // If reopening fails the file stays closed, and write drops every later line until install is
-    // called again.
+    // If reopening fails the file stays closed, and write counts the lines it loses until
+    // ensureOpen succeeds.
     openCurrent(s);
+}
+
+// True when the file is open, if need be after a new attempt to open it. Attempts are kRetryMs
+// apart, except that a fatal message gets one at once, since the process ends after it. The folder
+// is created again too, in case it was removed.
+bool ensureOpen(Sink& s, QtMsgType type) {
+    if (s.file.isOpen())
+        return true;
+    if (type != QtFatalMsg && !s.retryAt.hasExpired())
+        return false;
+    QDir().mkpath(s.folder);
+    return openCurrent(s);
+}
+
+// Notes one lost line; the first of a gap also sets the time the gap began.
+void countMissed(Sink& s) {
+    if (s.missed++ == 0)
+        s.missedSince = QDateTime::currentDateTime();
 }
 
 // The one-letter level mark written after the timestamp. '?' covers a type outside the five
@@ -90,33 +122,61 @@
     return '?';
 }
 
-// The line is built and redacted before the lock is taken, so only the size check, the rotation
-// and the write are serialised.
+// The start of every entry: the current time and the level mark, each followed by a space.
+QString stampOf(QtMsgType type) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+           QLatin1Char(levelOf(type)) + QLatin1Char(' ');
+}
+
+// The entry that reports a gap, for example "time W kivora.log: lines not written since time: 4".
+// Empty when no line was lost.
+QByteArray missedNote(const Sink& s) {
+    if (s.missed == 0)
+        return QByteArray();
+    const QString note = stampOf(QtWarningMsg) +
+                         QStringLiteral("kivora.log: lines not written since ") +
+                         s.missedSince.toString(Qt::ISODateWithMs) + QStringLiteral(": ") +
+                         QString::number(s.missed);
+    return note.toUtf8() + '\n';
+}
+
+// The line is built and redacted before the lock is taken, so only the work on the file is
+// serialised: opening it again, the size check, the rotation and the write.
 void write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg)
         return;
     // A null category gives an empty name, so the line reads "time L : message".
     const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                   QLatin1Char(levelOf(type)) + QLatin1Char(' ') + category + QStringLiteral(": ") +
-                   LogFile::redact(message);
+    QString line = stampOf(type) + category + QStringLiteral(": ") + LogFile::redact(message);
     // Continuation lines are indented by four spaces, so only the first line of each entry starts
     // with a timestamp; for example, "a\nb" becomes "a\n    b".
     line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray entry = line.toUtf8() + '\n';
     QMutexLocker guard(&lock());
     Sink* s = sink().get();
-    if (!s || !s->file.isOpen())
-        return;
+    if (!s)
+        return;
+    if (!ensureOpen(*s, type)) {
+        countMissed(*s);
+        return;
+    }
+    // The note about a gap goes in front of the entry and counts towards the cap with it.
+    const QByteArray bytes = missedNote(*s) + entry;
     // Only a file that already holds something is rotated. For example, with 1000 bytes held, a
     // cap of 1500 and a 600-byte line, 1600 > 1500, so the files rotate first.
     if (s->file.size() > 0 && s->file.size() + bytes.size() > s->maxBytes)
         rotate(*s);
+    // The rotation may have failed to start a fresh file; this line is then lost as well.
+    if (!s->file.isOpen()) {
+        countMissed(*s);
+        return;
+    }
     // A line longer than the whole file is cut: the cap holds whatever is logged.
     s->file.write(bytes.left(s->maxBytes));
     // Each line is flushed at once, so the file holds everything written up to the last message
     // even if the process then dies.
     s->file.flush();
+    s->missed = 0;
 }
 
 // The file gets the redacted line first; the earlier handler then receives the original message
@@ -148,7 +208,8 @@
             previous() = qInstallMessageHandler(handler);
     }
     // The warning is issued after the lock is released: it passes through `handler`, which takes
-    // the same non-recursive mutex.
+    // the same non-recursive mutex. The file is closed then, so the warning itself is counted as a
+    // missed line, and write tries to open the file again later.
     if (!opened)
         qWarning("The log file cannot be written in %s", qPrintable(folder));
 }
